Text drawn with a font whose LOGFONT sets lfStrikeOut comes out without its line. The flag is accepted and stored with the font, but the text device never acts on it, although it does honour lfUnderline. Struck-out text therefore looks exactly like ordinary text, which reverses what it is meant to say.

Please draw the line in the text colour across the whole run, over the glyphs. It should work on bitmaps, windows and printed pages, for turned text, and for fonts that are drawn as solid boxes. Its thickness should follow the font's size, so that it stays visible at printer resolution.

The LOGFONT record carries lfUnderline and lfStrikeOut side by side, but the drawing code in DrawCodes only ever looks at the first one. When the canvas cannot draw the glyphs, the fallback draws solid boxes and then tests lf.lfUnderline. There is no matching test of lfStrikeOut there, and none after a successful DrawGlyphs call either.

The other place that could draw the line is the canvas. The declaration of DrawGlyphs promises the run and its underline when the LOGFONT asks for one, and the rasterizer's Draw makes the same promise. Neither mentions a strike-out line, and the comment on the logFont pointer of GlyphRun lists synthetic bold, synthetic italic and underline. By that contract, the line is missing for fonts with outlines as well as for fonts drawn as boxes.

I therefore draw the line in the text device, once, after whichever way the run was drawn. Leaving it to the canvas would need a wider contract and work in each canvas, and the box fallback would still need its own copy. The device already has the metrics, the direction and the clip, and FillRunBox fills a box given in run coordinates on any canvas. A printed page gets a filled shape of its own, like any other fill. One point still has to be checked: that the Qt backend really keeps to the documented contract and adds no strike-out line itself, because otherwise the text would carry two.

The present shape of the fallback gets in the way. The condition is run.font && !canvas->DrawGlyphs(run, clip), and the boxes and the underline sit inside it. A strike-out line placed there would appear only for fonts without outlines. It has to come after both outcomes, but still depend on run.font, because nothing of the text is drawn when that pointer is null and a line through nothing would be wrong.

So I split the condition. The outer test is run.font alone; inside it a failed DrawGlyphs leads to the boxes, and then lfStrikeOut decides about the line. To keep that readable I move the boxes and their underline into a function, DrawAsBoxes, with the same arithmetic as today. The underline stays with the boxes because the canvas already underlines the glyphs that it draws itself. Both helpers take the baseline start, the width and the colour from the GlyphRun, so the local variable ink has no use left and run.pixel takes the text colour directly.

The position comes from the character height, which is tmHeight less tmInternalLeading. Lower-case letters are roughly half that height in most faces, so a quarter of it above the baseline passes through their middle. I prefer this to a share of tmAscent, because the ascent includes the internal leading, and a face with generous leading would get its line too high. TEXTMETRIC has no strike-out position to read, so some proportion has to be chosen.

The thickness is a twentieth of the character height, but at least one pixel for upright text. The fallback underline is always one pixel, which suits a screen, but a one-pixel line at printer resolution is a hair. With a character height of 100 pixels the strike-out line is 5 pixels thick and covers the rows from 27 to 22 above the baseline, so it keeps its weight relative to the letters.

Take an upright run 40 pixels wide, drawn at (10, 100) with TA_LEFT and TA_TOP, in a font with tmHeight 20, tmAscent 16 and tmInternalLeading 4. The baseline starts at (10, 116). Today the flag changes nothing, and the pixels are the same as for the plain font. With the new code the character height is 16, the thickness is 1 and the top of the line is 4 above the baseline. The device fills the rectangle from (10, 112) to (50, 113), which is one row across the whole run.

If that font is one without outlines and every advance is 8, the first code is a box from x 10 up to but not including 17, as high as the ascent. Column 17 is the gap before the next box. The line has the same colour as the boxes, so it disappears inside them, but on row 112 it now fills column 17 and every other gap. It also crosses any space in the run, which leaves no box of its own. That is the expected look, since the line belongs to the run and not to single codes, just as the underline does.

Turned text needs a little more care. FillRunBox rounds each corner of a turned box to whole pixels, and a box one pixel thick can lose its thickness that way. Take an escapement of 450, a character height of 24 and a run whose baseline starts at (100, 100). A one-pixel line would lie between 6 and 5 above the baseline. Its two corners at the start are near (95.76, 95.76) and (96.46, 96.46), and both round to (96, 96), so the line would taper away to nothing at that end.

I avoid this with a minimum of two pixels when the text is not upright. The larger component of the downward unit vector is at least about 0.707 at any angle, so the two long edges are at least 1.41 pixels apart on that axis and cannot round to the same value. In the same example the top moves to 7 above the baseline, and the start corners become (95, 95) and (96, 96). The cost is that small text turned by exactly a quarter gets a two-pixel line where one would do, and I accept that for a simple rule. Canvas::DrawLine would also avoid the collapse, but it leaves out the end point of thin lines and draws both ends of wide ones, so its extent would not match the run's cell exactly.

The order of drawing matters when glyphs are anti-aliased or overlap the line. Drawing it last, in the run's own colour, gives an unbroken bar over the glyph edges. It goes through the same clip as the rest of the run, so a clipping ExtTextOut or DrawText should cut it exactly where it cuts the letters.

The text watcher needs no new behaviour. Its box is documented as the bounds of the glyphs' pixels, and InkBox measures a redrawn run that does not contain this line. For upright text the line stays between the two ends of the cell and well within its height, so it cannot stick out where the cell does not. The comment above InkBox speaks of the run's ink in general, though, and would become misleading, so it now says that the line is left out. The comment at the top also mentions who draws the line.

A test should draw the same string twice on a bitmap with the box font, once with lfStrikeOut set, and compare the pixels. Rows other than the line's row must be equal, and the line's row must be solid text colour from the start of the run to its full width, including a space in the middle. A second case at an escapement of 450 with a character height of 24 should find the line at both ends of the run. A third, with an outline font, should find the line as well, and would reveal a backend that draws one of its own.

@@ -1,6 +1,7 @@
 // CDC: the glyph-level text device. Codes are drawn as given, one glyph each, left to right along
 // the font's escapement; the cell (advances by the font's height) is filled with the background
-// colour in OPAQUE mode; TA_UPDATECP starts each run where the last one ended.
+// colour in OPAQUE mode; TA_UPDATECP starts each run where the last one ended. The line of a
+// strike-out font is drawn here, over the run, because no canvas draws it with the glyphs.
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceContext.h"
@@ -79,6 +80,46 @@
     canvas.FillRegion(Region::FromPolygon(corners, 4, ALTERNATE), pixel, clip);
 }
 
+// Stands in for the glyphs of a font without outlines: each visible code is a solid box one pixel
+// narrower than its advance, as high as the ascent. The underline is drawn here too, because a
+// canvas underlines only the glyphs it draws itself.
+void DrawAsBoxes(Canvas& canvas, const Region* clip, const Direction& d, HFONT font, const TEXTMETRIC& tm,
+                 const GlyphRun& run, const uint16_t* codes, int count)
+{
+    int pen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int advance = GetFontCodeAdvance(font, codes[i]);
+        // Spaces and control codes move the pen without leaving a box. An advance of 8 gives a box
+        // 7 wide, and an advance of 1 still gives one pixel.
+        if (codes[i] > 0x20 && advance > 0)
+            FillRunBox(canvas, clip, d, run.originX, run.originY, pen, pen + std::max(1, advance - 1), -tm.tmAscent, 0,
+                       run.pixel);
+        pen += advance;
+    }
+    if (run.logFont->lfUnderline) {
+        // The line sits half the descent below the baseline but never on it: a descent of 4 puts it
+        // 2 pixels down, and a descent of 1 puts it 1 down.
+        const int offset = std::max<int>(1, tm.tmDescent / 2);
+        FillRunBox(canvas, clip, d, run.originX, run.originY, 0, run.width, offset, offset + 1, run.pixel);
+    }
+}
+
+// Draws the line of a strike-out font across the whole run, spaces included.
+void DrawStrikeOut(Canvas& canvas, const Region* clip, const Direction& d, const TEXTMETRIC& tm, const GlyphRun& run)
+{
+    // The sizes follow the character height, without the internal leading, so that the line keeps
+    // its weight and its place on a printer's finer pixels.
+    const int characterHeight = tm.tmHeight - tm.tmInternalLeading;
+    // The corners of a turned box are rounded to whole pixels. Edges one pixel apart could round to
+    // the same place and lose the line; edges two apart differ by at least 1.41 along one axis.
+    const int thinnest = d.upright ? 1 : 2;
+    const int thickness = std::max(thinnest, characterHeight / 20);
+    // A quarter of the character height above the baseline is about the middle of the lower-case
+    // letters: a height of 16 puts a line one pixel thick 4 pixels up.
+    const int top = -(characterHeight / 4) - thickness / 2;
+    FillRunBox(canvas, clip, d, run.originX, run.originY, 0, run.width, top, top + thickness, run.pixel);
+}
+
 // The one watcher for the whole process, created on first use and empty until WatchDrawnText sets
 // it.
 TextWatcher& Watcher()
@@ -89,7 +130,8 @@
 
 // The bounds of a run's ink, relative to its cell's top-left corner: the run drawn again on scratch
 // pixels with room around the cell, faint edge pixels of the smoothing left out. Null when the
-// rasterizer cannot draw the font or nothing shows.
+// rasterizer cannot draw the font or nothing shows. The line of a strike-out font is not measured:
+// the box is that of the glyphs, and the line stays within the run's cell.
 std::optional<RECT> InkBox(const GlyphRun& run, const TEXTMETRIC& tm, double cellX, double cellY)
 {
     // One cell height of room on every side catches ink that hangs out of the cell.
@@ -206,7 +248,6 @@
         // The background goes first, or it would cover the glyphs.
         if (a.backMode == OPAQUE)
             FillRunBox(*canvas, clip, d, cx, cy, 0, width, 0, tm.tmHeight, dc.PixelOf(a.backColour));
-        const uint32_t ink = dc.PixelOf(a.textColour);
         // The run only points into this vector and at lf, so both must stay alive until the
         // drawing is done.
         const std::vector<PlacedGlyph> glyphs = GetFontCodeGlyphs(font, codes, count);
@@ -219,31 +260,19 @@
         run.originX = bx;
         run.originY = by;
         run.angle = lf.lfEscapement / 10.0;
-        run.pixel = ink;
+        run.pixel = dc.PixelOf(a.textColour);
         // Measuring the ink draws the run a second time, so this happens only when someone is
         // watching. Turned text is left out because the reported box is parallel to the axes.
         if (Watcher() && d.upright)
             TellWatcher(font, tm, run, cx, cy, codes, count, canvas->Bounds(), clip);
         // The boxes are a fallback for a font that is there but cannot be drawn as glyphs; when
-        // run.font is null, neither is drawn.
-        if (run.font && !canvas->DrawGlyphs(run, clip)) {
-            // A font without outlines: each visible code is a solid box one pixel narrower than its
-            // advance, as high as the ascent.
-            int pen = 0;
-            for (int i = 0; i < count; ++i) {
-                const int advance = GetFontCodeAdvance(font, codes[i]);
-                // Spaces and control codes move the pen without leaving a box. An advance of 8
-                // gives a box 7 wide, and an advance of 1 still gives one pixel.
-                if (codes[i] > 0x20 && advance > 0)
-                    FillRunBox(*canvas, clip, d, bx, by, pen, pen + std::max(1, advance - 1), -tm.tmAscent, 0, ink);
-                pen += advance;
-            }
-            if (lf.lfUnderline) {
-                // The line sits half the descent below the baseline but never on it: a descent of
-                // 4 puts it 2 pixels down, and a descent of 1 puts it 1 down.
-                const int offset = std::max<int>(1, tm.tmDescent / 2);
-                FillRunBox(*canvas, clip, d, bx, by, 0, width, offset, offset + 1, ink);
-            }
+        // run.font is null, neither is drawn, and no line goes through the empty place.
+        if (run.font) {
+            if (!canvas->DrawGlyphs(run, clip))
+                DrawAsBoxes(*canvas, clip, d, font, tm, run, codes, count);
+            // The line comes last so that it lies unbroken over the glyphs or the boxes.
+            if (lf.lfStrikeOut)
+                DrawStrikeOut(*canvas, clip, d, tm, run);
         }
     }
     // This runs even without a canvas, so the position advances as if the text had been drawn.
